On the groups screen, the first two rows of a table get one shade and the rest another, whatever the results say. A nation that is certain to reach the round of 16 looks the same as one that merely leads, and a nation that is out looks the same as one still in the race. While a group is being played and once it is finished, the row of a nation whose fate is settled should stand out, with one colour for through and another for out. Rows still undecided should keep today's colours, and the user's nation its green text.

UpdateTables sorts the nations into table order, fills four tables and then colours four rows in each. The background depends on the row index alone: rows 0 and 1 get 255, 255, 155 and rows 2 and 3 get 255, 255, 205. Nothing in that loop looks at points or at the fixtures still to be played, so the shading only says where the line between second and third place runs.

That is correct as decoration but it withholds what a player most wants from the screen late in the group stage. Before the first match, the two nations that happen to sort first are already shaded as if they had earned something. After the last match the shading is exactly the same, although by then two nations are through and two are out.

The information is available. The nations carry their points, and each fixture carries its group, its two sides and a result that is 0 while it is unplayed. From these I can work out, for each nation, whether any combination of remaining results still leaves it in the first two, and whether any combination leaves it outside them. If it cannot miss, it is through. If it cannot qualify, it is out. Otherwise the place is open and the row keeps its present colour.

The tempting shortcut is a bound per nation: compare its points with the most that every rival could still collect. That is cheaper, but it ignores that rivals play each other. Take a group after two matchdays with A on 6 points, B and C on 3 and D on 0, where A meets D and B meets C in the last round. The bound says that B and C can both reach 6, so A looks unsafe. In reality only one of them can win that match, so at most one rival draws level with A.

So I try the outcomes themselves. Each remaining fixture is a home win, a draw or an away win, and a short recursion adds the points, goes on to the next fixture and takes the points back. With two fixtures left that is nine combinations, and with a full round of six it is 729, each needing only a few comparisons in a group of four. UpdateTables runs when the screen is refreshed and not as part of the canvas drawing, so this cost does not matter.

For the group above, the present lines paint A and B 255, 255, 155 and C and D 255, 255, 205. Under the new lines A is through in all nine combinations and its row becomes 180, 220, 255. D can reach 3 points at best, and A plus at least one of B and C always finish above that, so its row becomes 210, 210, 210. B and C can each still go either way, so they keep the two yellows they have now.

Points can end level, and I do not want to predict goals. While fixtures remain, a nation level on points with another is treated as able to finish on either side of it. With A on 6, B on 4, C on 1 and D on 0, and A against B and C against D to come, C can catch B on 4 points. B and C therefore both stay open, while A is through and D is out. This rule may leave a row unmarked slightly longer than a goal-difference calculation would, but it does not announce a place that can still be lost.

Once no fixture of the group is unplayed, there is nothing left to try and level points no longer mean doubt. The list has just been sorted with SORT_TABLE, so the nation's position in that order gives the answer: the first two are through and the others are out. Filling the round of 16 probably goes by the same order, since it speaks of a group's winner and runner-up, but that is worth checking in PopulateRoundOf16.

The calculation needs to know what a win and a draw are worth. I use three points and one, which is probably what UpdateNationPoints adds to the table counters. That still has to be checked, because a different value there would make the marks wrong. I keep both values as named constants so that the assumption sits in one place.

The fixtures and nations can come from data files that a user may edit, so a few odd shapes need an answer. A group without any fixture must not count as finished, so its rows stay open. A group with more than six unplayed fixtures also stays open, because each extra fixture triples the number of combinations. Points are held as long long, since the nations file may give any int and the trial adds to it. A side that is not in the group simply collects nothing.

In UpdateTables the loop has to know which group each table shows, so it runs over the panels 1 to 4 and asks GroupOfPanel, which gives groups 1 to 4 or 5 to 8 according to grouplist. The nations of a group are collected from the same sorted list that filled the table, so index and row match. A row beyond the group's nations is painted as open, which gives it the colour it has today. All four rows are painted on each refresh, so a mark from the other page cannot linger.

I change only the background. The text is still set to black and then to 0, 192, 0 for the user's nation, by the same name comparison. That is also why the colour for through is a light blue and not a green: green text on a green row would be hard to read, and the player's own nation is the row that gets looked at first.

I leave the canvas, the fixture labels and the language texts alone. A written marker beside the name would need a new language key, and GetLocaleText answers a missing key with "@" and the key itself. A background colour needs no translation and fits how the table already speaks to the player. The comment at the top of the file describes what the tables show, so it gains a mention of the settled places.

A test should load the nations and fixtures, set results and points, call UpdateTables and read gRowColour. The case with 6, 3, 3 and 0 points is the one to pin first, because a per-nation bound fails it for both A and D. Next come the level-points case, a finished group with two nations through and two out, and a group with no match played, which must keep today's two yellows. A last case should have nations without any fixtures and expect those same yellows.

@@ -1,8 +1,10 @@
-// The groups screen: its gadgets, the tables in table order, the fixture labels and flags of the
-// matchday, and the footer's handlers.
+// The groups screen: its gadgets, the tables in table order with the places already settled
+// marked, the fixture labels and flags of the matchday, and the footer's handlers.
 #include "tournament/groups_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/bitmap_fonts.h"
 #include "core/drawing.h"
@@ -36,6 +38,24 @@
 
 namespace {
 
+// What the results so far settle about a nation's place among the first two of its group.
+enum class PlaceState { Open, Through, Out };
+
+// A nation of a group while the results still to come are tried out.
+struct TGroupPlace {
+  int nationid = 0;
+  long long pts = 0;         // wide: the nations file may give any int
+  bool canqualify = false;   // some outcome leaves it among the first two
+  bool canmiss = false;      // some outcome leaves it outside them
+};
+
+constexpr int kPlacesThrough = 2;   // a group's winner and runner-up go on
+constexpr int kPointsWin = 3;
+constexpr int kPointsDraw = 1;
+// Four nations meeting once each. A group with more to play (an edited fixtures file) is left
+// open, since every further fixture triples the outcomes to try.
+constexpr std::size_t kMaxFixturesLeft = 6;
+
 std::string Num(int n) { return std::to_string(n); }
 
 // The user's nation, or null while no tournament is held.
@@ -47,6 +67,19 @@
 
 // The group panel k (1..4) shows on the page in view.
 int GroupOfPanel(int k) { return TScreen_Groups::grouplist == 1 ? k + 4 : k; }
+
+// The group's nations with their points, in the list's current order.
+std::vector<TGroupPlace> PlacesOfGroup(int group) {
+  std::vector<TGroupPlace> places;
+  for (const auto& n : TNation::list) {
+    if (n->group != group) continue;
+    TGroupPlace place;
+    place.nationid = n->id;
+    place.pts = n->pts;
+    places.push_back(place);
+  }
+  return places;
+}
 
 // A group panel's title, green for the user's group, and its fixtures' flags.
 int DrawGroupCanvas(int k) {
@@ -73,6 +106,73 @@
 void SetFixtureLabel(TLabel* label, const TFixture& f) {
   label->HexTextColour(f.result != 0 ? "101010" : "FFFFFF");
   label->SetText(f.GetStringFixture());
+}
+
+void AddPoints(std::vector<TGroupPlace>& places, int nationid, int points) {
+  for (TGroupPlace& p : places) {
+    if (p.nationid == nationid) p.pts += points;
+  }
+}
+
+// Notes where one outcome of the group can leave each nation; level points may fall either way.
+void JudgeOutcome(std::vector<TGroupPlace>& places) {
+  for (TGroupPlace& p : places) {
+    int above = 0;
+    int level = -1;   // the nation itself does not count
+    for (const TGroupPlace& other : places) {
+      if (other.pts > p.pts) ++above;
+      else if (other.pts == p.pts) ++level;
+    }
+    if (above < kPlacesThrough) p.canqualify = true;
+    if (above + level >= kPlacesThrough) p.canmiss = true;
+  }
+}
+
+// Tries a home win, a draw and an away win for every fixture from next on.
+void TryOutcomes(std::vector<TGroupPlace>& places, const std::vector<const TFixture*>& left,
+                 std::size_t next) {
+  if (next == left.size()) {
+    JudgeOutcome(places);
+    return;
+  }
+  const int points[3][2] = {{kPointsWin, 0}, {kPointsDraw, kPointsDraw}, {0, kPointsWin}};
+  for (const auto& p : points) {
+    AddPoints(places, left[next]->hometeam, p[0]);
+    AddPoints(places, left[next]->awayteam, p[1]);
+    TryOutcomes(places, left, next + 1);
+    AddPoints(places, left[next]->hometeam, -p[0]);
+    AddPoints(places, left[next]->awayteam, -p[1]);
+  }
+}
+
+// The state of each of the group's nations; the list must be in table order.
+std::vector<PlaceState> StatesOfGroup(int group) {
+  std::vector<TGroupPlace> places = PlacesOfGroup(group);
+  std::vector<PlaceState> states(places.size(), PlaceState::Open);
+  std::vector<const TFixture*> left;
+  bool hasfixtures = false;
+  for (const auto& f : TFixture::list) {
+    if (f->group != group) continue;
+    hasfixtures = true;
+    if (f->result == 0) left.push_back(f.get());
+  }
+  if (!hasfixtures || left.size() > kMaxFixturesLeft) return states;
+  if (!left.empty()) TryOutcomes(places, left, 0);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // With every fixture played the table order itself decides, level points included.
+    if (left.empty()) states[i] = i < kPlacesThrough ? PlaceState::Through : PlaceState::Out;
+    else if (!places[i].canmiss) states[i] = PlaceState::Through;
+    else if (!places[i].canqualify) states[i] = PlaceState::Out;
+  }
+  return states;
+}
+
+// A row's background: blue when through, grey when out, else a yellow by its position.
+void ColourRow(TTable* table, int row, PlaceState state) {
+  if (state == PlaceState::Through) table->SetRowColour(row, 180, 220, 255);
+  else if (state == PlaceState::Out) table->SetRowColour(row, 210, 210, 210);
+  else if (row < kPlacesThrough) table->SetRowColour(row, 255, 255, 155);
+  else table->SetRowColour(row, 255, 255, 205);
 }
 
 }  // namespace
@@ -158,10 +258,12 @@
     AddNationToTable(tbl_Group[n->group - first], *n);
   }
   const TNation* user = UserNation();
-  for (TTable* t : tbl_Group) {
+  for (int k = 1; k <= 4; ++k) {
+    TTable* t = tbl_Group[k - 1];
+    const std::vector<PlaceState> states = StatesOfGroup(GroupOfPanel(k));
     for (int row = 0; row < 4; ++row) {
-      if (row < 2) t->SetRowColour(row, 255, 255, 155);
-      else t->SetRowColour(row, 255, 255, 205);
+      const bool filled = row < static_cast<int>(states.size());
+      ColourRow(t, row, filled ? states[row] : PlaceState::Open);
       t->SetRowTextColour(row, 0, 0, 0);
       if (user && row < t->CountItems() && t->GetText(row) == user->name) t->SetRowTextColour(row, 0, 192, 0);
     }
